Two HTML report tests accept wrong timelines. ASerialRunHasOneLane passes when the page draws no bars, and AThousandTestsAllReachTheTimeline can miss a test drawn twice and checks only how many failures are listed. The first should require one bar for each of its two tests. The second should require one bar per test, the right failures in start order, and bars that point to them.

ASerialRunHasOneLane checks that the page has one lane, then loops over page.bars and expects lane 0 for each. The loop is the only statement about the bars themselves, and it says nothing when the vector is empty. timeline_fault does not help, because it looks for bars outside the run or overlapping in a lane and returns an empty string when there are none. A report that writes "lanes" as 1 and an empty list of tests therefore passes, although the point of the test is that b reuses the lane a has left.

AThousandTestsAllReachTheTimeline has a related weakness. It compares page.bar_names() with the expected names, but bar_names() returns a std::set, so a name that occurs twice collapses into one. timeline_fault catches a repeated bar only if it overlaps another bar in its lane. The failures are checked by number alone: a section with twenty wrong names still has size 20. Nothing here looks at the failure index on the bars either, so links that are off by one in a long run go unnoticed.

For the serial run I compare the number of bars with 2 and the set of names with a and b. The two checks need each other: the set alone hides a repeat, and the count alone accepts a twice with b missing. I could compare an ordered list of names instead, but that would fix the order of the entries in the timeline data, which this test has no reason to demand. With an empty page.bars, the present lines pass; the new ones fail with 0 against 2. I also print the bar's name when its lane is wrong.

For the long run I compare page.bars.size() with names.size(), so 1001 bars over 1000 distinct names now fail where the set comparison alone succeeds. I then build the expected failures from case_0 to case_950 in steps of 50 and compare them with names_in("failures") as a vector, which pins the order as well. The tests start in numeric order and the failures section follows start order, so this is the order to expect. I keep the check against 20, since it states the total independently of the list I build.

The same list gives the expected index for each bar. The bar of many::case_50 must carry 1, the bar of many::case_950 must carry 19, and many::case_51 must carry std::nullopt. If the page gave case_50 the index 2, the present lines would accept it and the new loop would report that name. Searching twenty entries for each of a thousand bars is cheap, so a std::find is enough and a map would gain nothing. These checks only ask for what the report already promises, so the report itself should need no change.

@@ -247,8 +247,11 @@
   finish(counted(2, 2, 0, 0));
   Page page = this->page();
   EXPECT_EQ(page.lanes, 1u);
+  // The loop below says nothing of a page without bars, so both tests must be there, once each.
+  EXPECT_EQ(page.bars.size(), 2u);
+  EXPECT_EQ(page.bar_names(), (std::set<std::string>{"a", "b"}));
   // Test b reuses lane 0, since a has ended before b starts.
-  for (const Bar& bar : page.bars) EXPECT_EQ(bar.lane, 0u);
+  for (const Bar& bar : page.bars) EXPECT_EQ(bar.lane, 0u) << bar.name;
   EXPECT_EQ(timeline_fault(page), "");
 }
 
@@ -420,9 +423,23 @@
   finish(counted(1000, 980, 20, 0));
   const std::string& text = written_->text;
   Page page = read_page(text);
+  // The set of names would hide a test drawn twice, so the bars are counted as well.
+  EXPECT_EQ(page.bars.size(), names.size());
   EXPECT_EQ(page.bar_names(), names);
   EXPECT_EQ(timeline_fault(page), "");
   EXPECT_EQ(page.names_in("failures").size(), 20u);
+  // The right twenty, in the order they started.
+  std::vector<std::string> failed;
+  for (int i = 0; i < 1000; i += 50) failed.push_back("many::case_" + std::to_string(i));
+  EXPECT_EQ(page.names_in("failures"), failed);
+  // The bar of a failed test carries its place in that list, and the bar of a passing one has no
+  // index.
+  for (const Bar& bar : page.bars) {
+    auto place = std::find(failed.begin(), failed.end(), bar.name);
+    std::optional<std::size_t> expected;
+    if (place != failed.end()) expected = static_cast<std::size_t>(place - failed.begin());
+    EXPECT_EQ(bar.failure, expected) << bar.name;
+  }
   // The page must work on its own, with nothing loaded from elsewhere.
   for (const char* reference : EXTERNAL_REFERENCES)
     EXPECT_EQ(text.find(reference), std::string::npos) << reference;
